The notebook load fuzzer always answers Yes when asked about an older notebook version, so loading after the user says No or Cancel is never exercised. Inputs that raise that question should also be loaded with those two answers, under the same checks.

QuietUi::messageBox returns Answer::Yes for the box::YesNoCancel style and Answer::Ok for any other style. LoadNotebook asks before it converts an older version, so in this fuzzer the conversion is always accepted. Whatever the loader does after No or Cancel, including what it leaves in the topics and in the work directory, is never run, although a real user can pick either button.

I want the answer to be settable and the same bytes to be loaded under each answer. One alternative is to derive the answer from the input, for example from its size. That would make some existing corpus entries stop testing the Yes path, and a single saved input would no longer cover all three answers. Instead, the present body becomes a helper that takes the answer, and the entry point calls it with Yes first. QuietUi also records whether the question came up, so No and Cancel are tried only when they can make a difference. Other inputs still cost one load.

Take an input that starts with the bytes 0x53 0x23, which is version 9043. Today it is loaded once, with Yes. With the change it is loaded with Yes, then, provided the question is reached, with No and with Cancel. An input that starts with 0x55 0x23, version 9045, is the current Windows-1252 format, so it probably raises no question and is still loaded once.

The asked flag has to be cleared at the start of each input, otherwise one old notebook would cause extra loads for every later input. The answer is set on each call, so nothing carries over from a previous Cancel. Each call makes its own Notebook, writes INPUT.LFB again and ends with RemoveWorkArea and the count of directory entries, so a declined load that leaves a file behind is caught right there. I do not assert that a declined load returns false or has no topics, because the loader's exact behaviour for No still has to be checked.

@@ -16,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Shows nothing; answers Yes, so that the older versions are read as well.
+// Shows nothing; answers the question about an older version with `answer` and notes in `asked`
+// that the question came.
 class QuietUi final : public lfb::Ui {
 public:
+    lfb::Answer answer = lfb::Answer::Yes;
+    bool asked = false;
+
     lfb::Answer messageBox(QWidget*, const std::string&, const std::string&,
                            unsigned style) override {
-        return style == lfb::box::YesNoCancel ? lfb::Answer::Yes : lfb::Answer::Ok;
+        if (style != lfb::box::YesNoCancel)
+            return lfb::Answer::Ok;
+        asked = true;
+        return answer;
     }
     std::optional<std::string> chooseFile(const lfb::FileRequest&) override { return std::nullopt; }
     std::optional<std::string> inputLine(QWidget*, const std::string&, const std::string&,
@@ -71,7 +78,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+static void LoadAndCheck(const std::uint8_t* data, std::size_t size, lfb::Answer answer) {
+    quiet.answer = answer;
     const std::string input = (folder / "INPUT.LFB").string();
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // LoadNotebook opens the file. Opening it also empties what the previous run wrote.
@@ -94,5 +102,15 @@
     lfb::RemoveWorkArea(book);
     // The one entry allowed is INPUT.LFB, so this must come after RemoveWorkArea.
     Check(std::distance(fs::directory_iterator(folder), {}) == 1, "files left behind");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    quiet.asked = false;
+    LoadAndCheck(data, size, lfb::Answer::Yes);
+    // Only an input that brings up the question can load differently with another answer.
+    if (quiet.asked) {
+        LoadAndCheck(data, size, lfb::Answer::No);
+        LoadAndCheck(data, size, lfb::Answer::Cancel);
+    }
     return 0;
 }
